The tests for configuration errors and issues hold the message texts firmly, but say little about the structured values behind them. The payload is checked for one kind of error only. Equality is not tested for errors that differ just in their first argument, in argument order, or in how the same message text splits into arguments. For issues, only one origin is checked when converted to its word, and equality is not tested for a different section or message. Please cover these cases, near-miss origin words and the default origin, without changing the program.

The opening comment says that each factory sets the kind, the payload and the finished message together, and that the messages are compared character by character. The payload gets much less attention. The one assertion on payload() is for ConfigError::unknownRole("t", "r"), which must give "t" and then "r". The header promises the case's values in declaration order for every kind, so a promise about thirteen factories rests on one example.

That gap matters because a wrong payload does not show in the message. Suppose missingField stored the field before the section while still composing its text correctly. The user would read the right sentence, and the unknownRole assertion would still pass. Code that takes the section from the first payload element would then get the field name.

I want a separate table test for payloads, with one row per factory, instead of a further column in the message table. The two tests answer different questions: one is about wording, the other about which values are kept and in which order. Short arguments are enough for the payload rows, and the long Portuguese sentences would only make them harder to read. Within a row all arguments differ, so a swapped, repeated or missing value fails. I also stream what() into the assertion, because a bare vector mismatch inside a loop does not say which row is wrong.

The unknownRole assertion fits better in that table, since it concerns the payload and not equality. I move it there with the same "t" and "r" and the same expected order, so the check itself is kept. This leaves the equality test free to deal only with comparison.

Equality has gaps of its own. The present lines compare two compressorBlocked errors that share "c" and differ in "X" and "Y", which shows that the second argument counts. Nothing there varies the first argument alone, so I add "c" against "d" with "X" on both sides. I also compare unknownRole("a", "b") with unknownRole("b", "a"). A comparison that ignored order would call those two equal, although they name a different team and role.

The most useful equality case is one where the message cannot tell two errors apart. parse puts the file, a colon with a space, and the detail after "Erro ao ler ", and arguments go in without escaping. So parse("a: b", "c") and parse("a", "b: c") both read "Erro ao ler a: b: c", while their payloads are "a: b", "c" and "a", "b: c". The header's operator== compares kind_ and payload_, so the two are unequal. The present assertions would all still pass if someone compared what() instead, because every unequal pair in them also has different texts. I assert both facts, equal text and unequal errors, since the second proves little without the first.

On the issue side, originFromRaw is tried with all three words, but rawValue only with Origin::preset. If rawValue returned "user" for Origin::both, the current assertions would not notice. I add the two remaining origins with their literal words. I prefer literals to a round trip alone, because a failure then shows the wrong word directly. For reading, "Both" and the empty text already give nullopt. I add "PRESET", "user " with a trailing space and "users", which should also give nullopt because the header accepts only the exact lower-case words. They guard against an implementation that ignores case, trims or matches prefixes.

Equality of ConfigIssue is defaulted in the header, so section, message and origin all take part. Today the only unequal pair differs in origin. I add one pair that differs only in section, "agents.x" against "agents.y", and one that differs only in message, "m" against "n". If a hand-written comparison ever replaces the defaulted one and forgets a member, one of the three pairs fails. I also check that ConfigIssue{} has Origin::user, as the member initializer states. This does not conflict with the rule that unknown words yield nullopt: one is the default of a value, the other is the result of reading text.

None of this needs a change in the program, since every expectation follows from the header or from behaviour the tests already state. No new include is needed either, because the assertions use types that are already in use here. The opening comment should also mention that payloads are compared value by value, so that whoever reorders or adds a factory argument knows this test must follow. The payload table has to be extended by hand for a new kind, which I accept because the expected values cannot be derived without repeating the implementation.

@@ -3,7 +3,8 @@
  * built by one factory per case, which sets the kind, the payload and the finished message
  * together. Issues are plain values with a section, a message and an origin, and origins convert
  * to and from short lower-case words. The messages are compared character by character, so any
- * change of wording, accents or punctuation has to be made here too.
+ * change of wording, accents or punctuation has to be made here too. The payloads are compared
+ * value by value, so a factory whose arguments change or move needs a new expectation here as well.
  */
 #include "foundation/config_error.h"
 
@@ -51,6 +52,32 @@
   }
 }
 
+// The payload holds the factory's arguments in their order, whatever the message makes of them. The
+// arguments within a row all differ, so a swapped, repeated or missing value shows.
+TEST(ConfigError, PayloadOfEveryCase) {
+  struct Case {
+    ConfigError error;
+    std::vector<std::string> payload;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ConfigError::parse("/c/a.toml", "linha 3"), {"/c/a.toml", "linha 3"}},
+           {ConfigError::missingField("agents.a", "command"), {"agents.a", "command"}},
+           {ConfigError::invalidRegex("agents.a", "busy_pattern", "(["), {"agents.a", "busy_pattern", "(["}},
+           {ConfigError::invalidValue("themes.a", "bg", "cor"), {"themes.a", "bg", "cor"}},
+           {ConfigError::invalidSecretRef("keychain:x"), {"keychain:x"}},
+           {ConfigError::unknownAgent("a"), {"a"}},
+           {ConfigError::unknownProvider("p"), {"p"}},
+           {ConfigError::providerNotForAgent("p", "a"), {"p", "a"}},
+           {ConfigError::unknownCompressor("c"), {"c"}},
+           {ConfigError::compressorNotForAgent("c", "a"), {"c", "a"}},
+           {ConfigError::compressorBlocked("c", "X"), {"c", "X"}},
+           {ConfigError::unknownTeam("t"), {"t"}},
+           {ConfigError::unknownRole("t", "r"), {"t", "r"}},
+       }) {
+    EXPECT_EQ(c.error.payload(), c.payload) << c.error.what();
+  }
+}
+
 // The kind counts as well as the arguments: unknownAgent and unknownProvider differ although both
 // carry just "a". Each argument matters too, as the two compressorBlocked errors with different
 // variables show.
@@ -58,8 +85,14 @@
   EXPECT_EQ(ConfigError::unknownAgent("a"), ConfigError::unknownAgent("a"));
   EXPECT_FALSE(ConfigError::unknownAgent("a") == ConfigError::unknownProvider("a"));
   EXPECT_FALSE(ConfigError::compressorBlocked("c", "X") == ConfigError::compressorBlocked("c", "Y"));
-  // The payload keeps the factory's argument order, team before role.
-  EXPECT_EQ(ConfigError::unknownRole("t", "r").payload(), (std::vector<std::string>{"t", "r"}));
+  EXPECT_FALSE(ConfigError::compressorBlocked("c", "X") == ConfigError::compressorBlocked("d", "X"));
+  // The same two values in the other order are another error.
+  EXPECT_FALSE(ConfigError::unknownRole("a", "b") == ConfigError::unknownRole("b", "a"));
+  // The message takes no part: both read "Erro ao ler a: b: c", but file and detail split elsewhere.
+  const auto longFile = ConfigError::parse("a: b", "c");
+  const auto longDetail = ConfigError::parse("a", "b: c");
+  EXPECT_STREQ(longFile.what(), longDetail.what());
+  EXPECT_FALSE(longFile == longDetail);
 }
 
 // Only the exact lower-case words are accepted. "Both" and the empty text give nullopt, with no
@@ -71,9 +104,20 @@
   EXPECT_EQ(ConfigIssue::originFromRaw("user"), Origin::user);
   EXPECT_EQ(ConfigIssue::originFromRaw("Both"), std::nullopt);
   EXPECT_EQ(ConfigIssue::originFromRaw(""), std::nullopt);
+  // Near misses are not repaired: no case folding, no trimming, no prefix match.
+  EXPECT_EQ(ConfigIssue::originFromRaw("PRESET"), std::nullopt);
+  EXPECT_EQ(ConfigIssue::originFromRaw("user "), std::nullopt);
+  EXPECT_EQ(ConfigIssue::originFromRaw("users"), std::nullopt);
   EXPECT_EQ(ConfigIssue::rawValue(Origin::preset), "preset");
+  EXPECT_EQ(ConfigIssue::rawValue(Origin::user), "user");
+  EXPECT_EQ(ConfigIssue::rawValue(Origin::both), "both");
+  // An issue built without an origin is the user's.
+  EXPECT_EQ(ConfigIssue{}.origin, Origin::user);
   ConfigIssue a{"agents.x", "m", Origin::user};
   EXPECT_EQ(a, (ConfigIssue{"agents.x", "m", Origin::user}));
+  // Another section or another message is enough to make a different issue.
+  EXPECT_FALSE(a == (ConfigIssue{"agents.y", "m", Origin::user}));
+  EXPECT_FALSE(a == (ConfigIssue{"agents.x", "n", Origin::user}));
   // Section and message match here; the origin alone makes the two issues differ.
   EXPECT_FALSE(a == (ConfigIssue{"agents.x", "m", Origin::both}));
 }
